The write tests in the data path suite leave gaps. A write made with no notebook connected is tried only without hex, and its test never checks that no platform call was made. The write that follows a change of notebook is judged by its reply alone. Please cover both, and also hex with blanks or a sign in it, non-string values such as a boolean or an array, the order of bytes within a write and of writes among themselves, and a write after the connection is lost. A reply can look right while the wrong bytes go out, or none at all.

The write command has two visible effects: a reply line and, when the write is accepted, a call on the central. `WriteChecksTheConnectionBeforeTheBytes` looks only at the first. It sends a write with no `hex` parameter and compares the `notConnected` error. If the bridge answered with that error and still called the central, this test would pass. The `Calls` alias is already there and the fixture's `calls()` returns what the fake central recorded, so comparing with an empty `Calls{}` closes the gap at no cost.

The same test also claims more than it shows. Its name says that the connection is checked before the bytes, but an absent parameter is only one way for the bytes to be wrong. I want malformed hex and valid hex there too. With `0g` the expected answer is `notConnected` and not a complaint about the hex, which is what fixes the order of the two checks. With `0a` the bytes are fine, so the missing connection is the only possible reason to refuse. Both go through a short loop that prints the hex on failure.

At the end of the suite, the write that follows a dropped notification has the opposite weakness. It expects an ok reply for `01` and stops there, so a bridge that replied ok and wrote nothing would pass. I expect exactly one recorded call, `write FFE0/FFE2 01`. That text carries the service, the characteristic and the bytes, but not the notebook. The check therefore proves that one write went out with the right content, not which of the two notebooks received it. I say so in a comment, so that nobody reads more into it.

The table of hex values has refusals such as `0g` and `0x0a`, which have a wrong character in a plain place. The inputs that slip past a hex parser are usually different. A parser built on `strtol`, fed two characters at a time, takes `+a` and ` a` as the byte 0a, because `strtol` skips leading blanks and accepts a sign. `parseHex` promises to accept only an even number of ASCII hex digits, so both have to be refused. Today no row near these would notice if that promise were broken. With the new rows, `+a` has to be refused, and a bridge that wrote 0a for it would fail.

The third text of this sort is `0a 0b `, with its trailing blank. The blank is deliberate: it makes the length six, so the text cannot be turned away merely for having an odd number of characters. Without it the length would be five, and the row would say little about blanks. The number 10 is already a refused non-string value. I put `true` and an array holding `0a` beside it, since the array is the one most likely to be unwrapped by a careless conversion.

One accepted row belongs there as well: `0102FEff`, expected as `0102feff`. Its four bytes all differ, so reversing or swapping bytes changes the text, which a value of one byte or of equal bytes cannot show. It also mixes both letter cases in one value. Placing it after the refusals has a small extra benefit, because it shows that a refused write leaves the connection usable.

Order between separate writes needs a test of its own, because each row of the table is judged alone. I send `03`, `02`, `0g`, `02` and `01` under five ids and then compare all replies and all calls at once. The values fall, so sorting them would show, and `02` comes twice, so merging equal writes would show. The refused `0g` sits between the two equal values: its error has to appear third among the replies, while the calls go straight from one `02` to the next.

The last gap is a write after the link is gone. Having no connection at the start and losing one later are different states for the bridge, because after a loss it may still hold what it learned while connected, such as the command characteristic. The new test first makes a successful write of `01`, so the connection is known to work. It then uses `dropConnection` on the fake central and runs the queue, and it expects `02` to be refused with the `notConnected` error and no call. The bridge probably reports the loss with a line of its own. I discard that output, since its exact form is a separate subject.

The message `no notebook is connected` is now needed in two tests, so I give it a constant next to `BAD_HEX`. I considered a helper that checks the reply and the calls together. However, the plain pair of `EXPECT_EQ` lines reads well and keeps the failing line number in the test itself, so I leave it at that.

These are all checks on behaviour that the bridge should already have, so no production code changes. Each existing expectation stays, and the first one keeps its text through the constant. The comparison of lists of several elements inside `EXPECT_EQ` needs extra parentheses, because the macro would otherwise split its arguments at the commas. The one assumption to check when this is run is that `dropConnection` leaves the fake peripheral disconnected, as its name says.

@@ -12,6 +12,7 @@
 
 using Calls = std::vector<std::string>;
 const std::string BAD_HEX = "hex must be 1\u201364 bytes";
+const std::string NOT_CONNECTED = "no notebook is connected";
 
 class DataTest : public BridgeTest {
  protected:
@@ -20,7 +21,14 @@
 
 TEST_F(DataTest, WriteChecksTheConnectionBeforeTheBytes) {
   send("w", "write");
-  EXPECT_EQ(lines(), Lines{error("w", "notConnected", "no notebook is connected")});
+  EXPECT_EQ(lines(), Lines{error("w", "notConnected", NOT_CONNECTED)});
+  EXPECT_EQ(calls(), Calls{});
+  // Malformed and valid hex get the same answer, so the bytes play no part in it.
+  for (const char* hex : {"0g", "0a"}) {
+    send("w", "write", {{"hex", hex}});
+    EXPECT_EQ(lines(), Lines{error("w", "notConnected", NOT_CONNECTED)}) << hex;
+    EXPECT_EQ(calls(), Calls{}) << hex;
+  }
 }
 
 TEST_F(DataTest, WriteTakesOneToSixtyFourBytesOfHex) {
@@ -42,6 +50,14 @@
            {"0g", std::nullopt},
            {"0x0a", std::nullopt},
            {10, std::nullopt},
+           {true, std::nullopt},
+           {Json::array({"0a"}), std::nullopt},
+           // Of even length, and read as bytes by a parser that skips blanks or takes a sign.
+           {" a", std::nullopt},
+           {"+a", std::nullopt},
+           {"0a 0b ", std::nullopt},
+           // Four different bytes show their order, and that the refusals above left no trace.
+           {"0102FEff", "0102feff"},
            {nullptr, std::nullopt},
        }) {
     Json params = Json::object();
@@ -55,6 +71,36 @@
       EXPECT_EQ(calls(), Calls{});
     }
   }
+}
+
+TEST_F(DataTest, WritesReachTheNotebookInTheOrderSent) {
+  connectTo(p);
+  // The values fall and one comes twice, so sorting or merging the writes would show. The refused
+  // write is answered in its turn and leaves no call between its neighbours.
+  send("a", "write", {{"hex", "03"}});
+  send("b", "write", {{"hex", "02"}});
+  send("c", "write", {{"hex", "0g"}});
+  send("d", "write", {{"hex", "02"}});
+  send("e", "write", {{"hex", "01"}});
+  EXPECT_EQ(lines(), (Lines{reply("a"), reply("b"), error("c", "badRequest", BAD_HEX), reply("d"),
+                            reply("e")}));
+  EXPECT_EQ(calls(), (Calls{"write FFE0/FFE2 03", "write FFE0/FFE2 02", "write FFE0/FFE2 02",
+                            "write FFE0/FFE2 01"}));
+}
+
+TEST_F(DataTest, WriteIsRefusedOnceTheConnectionIsLost) {
+  connectTo(p);
+  send("a", "write", {{"hex", "01"}});
+  EXPECT_EQ(lines(), Lines{reply("a")});
+  EXPECT_EQ(calls(), Calls{"write FFE0/FFE2 01"});
+  central.dropConnection(p.id);
+  run();
+  // What the loss itself reports is not checked here.
+  lines();
+  calls();
+  send("b", "write", {{"hex", "02"}});
+  EXPECT_EQ(lines(), Lines{error("b", "notConnected", NOT_CONNECTED)});
+  EXPECT_EQ(calls(), Calls{});
 }
 
 TEST_F(DataTest, NotificationsBecomeValueEventsInOrder) {
@@ -110,6 +156,8 @@
   run();
   EXPECT_EQ(lines(), Lines{});
   send("w", "write", {{"hex", "01"}});
+  // The recorded call does not name the notebook, so this shows that one write went out, not where.
+  EXPECT_EQ(calls(), Calls{"write FFE0/FFE2 01"});
   EXPECT_EQ(lines(), Lines{reply("w")});
 }
 
